The transfer log tests mostly compare record names, so a record that loses its date, type, path or cloud folder on the way through the log can go unnoticed. An upload's cloud folder is the weakest spot. Reading, extending and rewriting the log are only exercised through the finished transfers page, and deleting the last remaining row is not covered. Please have the tests check complete records, cover the log's own operations without the page, and cover names with quotes and line feeds as well as an emptied log. No existing check may become weaker.

The log keeps five fields per record: Name, Date, Type, Path and ParentGuid. The checks on reopened and remaining records go through Names(), which keeps only record.Name. A comparison of names shows that the right records are there in the right order, but it says nothing about the other four fields.

The cloud folder of an upload shows the gap best. Only a type 0 record gets a ParentGuid from Record(), namely "node-000001". The one literal line that the first test pins belongs to "c.kml", a download, whose ParentGuid is empty. The upload "a.shp" is on the third line of the log, and nothing in that part of the test looks at the content of lines[2].

Suppose RecordLine wrote an empty ParentGuid for every record. The literal for "c.kml" would still match, because its folder is empty anyway. The reopened page would still give the names "c.kml", "道路.kml" and "a.shp", so that check would hold too. The byte comparison at the end of the deletion test calls RecordLine for its expected value as well, so both sides would carry the same mistake. The lost folder would go unnoticed by all three checks.

I want two things against this. The first is a literal for the upload's line, next to the one for the download, because only a literal is independent of RecordLine. The second is a helper, Fields(), that turns each record into one text holding all five fields. For the reopened upload the expected text is "a.shp | 2026-12-18 15:30:12 | 0 | /data/a.shp | node-000001". With the mistake above, the text read back would end after the last separator, and the comparison would fail.

An equality operator on KVRTransferCompleteParam would be the other obvious way. However, the struct belongs to the program, and an operator that serves only the tests does not justify a change there. A text per record also fits the way this code already compares things, since Names() and Column() both return a QStringList. Names() stays in use for the table of Parse cases, where most inputs hold nothing but a name.

The first test then compares complete records twice: once on the page that received them, and once on the page that reads them from the log. Both comparisons use the same newestFirst list. If the first holds and the second fails, the fault lies in writing or reading the log and not in the page's own list. The check of the name column keeps its separate list of names, because the table is a different output.

The log's operations also deserve tests that do not go through a page. KVRTransferLog promises that Load returns false and leaves the records empty when there is no log, that Prepend creates the folder and file when they are missing, and that Rewrite writes exactly the records it gets. I can check these promises in one sequence inside a TempAppData folder. I use a fresh list for the second Load, because whether Load clears a list that already has content is not something I want to pin down by accident.

For Rewrite, two inputs matter. Three records in the order type 2, upload, download show that the order given is the order written, with no sorting by type or age. A following Rewrite with the upload alone must leave exactly one line. If the file were overwritten in place without being shortened, the remains of the longer text would show up in the byte comparison.

These byte comparisons need the expected text of several records, and the deletion test already assembles such text by hand from RecordLine and "\n". A second helper, LogText(), does this in one place. The hand-written old log in that test ends its last record with three line feeds. LogText() supplies the first of them, so I append only two, and the fixture keeps the same bytes.

The format is one JSON object per line, and the first empty line ends the log. This makes a line feed inside a name the most dangerous content. If a name with two line feeds in a row reached the file unescaped, the object would be broken and everything after it would be lost. The record I choose has quotes, a backslash, two line feeds and a piece of text that looks like another record in its name. RecordLine must give a single line for it, and Parse must return it whole together with the plain record that follows.

Parse itself gets two sharper checks. A text that starts with an empty line, such as "\n" followed by a record named "a", must give no names at all, which is the boundary of the rule about the first empty line. The two records read at the end of that test are now compared in full. At present the Date "d" of the first one is not checked, and of the second one only the Type 0 is. KindText gets a direct check for 0, 1, 2 and -1, so that the rule for other types does not depend on a table cell.

In the deletion test I also check the log right after the new record is added. The present check there only says that no empty line remains, which would also hold if the old records had been dropped from the file. I parse the bytes and expect c, b and a as complete records. After the click, the remaining list holds c and a, and the same list serves the comparison of the page's records and of the file's bytes.

Deleting the only row is the edge case that a table with three rows cannot show. The log then holds no records, a page opened afterwards must have no rows, and the next record added must give a log of exactly one line. I do not pin the bytes of the emptied log, since only its lack of records matters to a reader. A single row also means that no other row button has to move before the click, so the test depends on nothing beyond what Click() already waits for.

The open-folder test ends with a check that neither click changed anything. Both records, including the one of type 2, must still be in the page's list and in the file. None of this needs a change in the program, because the expectations follow from what the log and the page already promise. The checks I replace are all replaced by stricter ones: a comparison of five fields includes the name, and the byte comparison after the deletion expects the same text as before.

@@ -1,4 +1,4 @@
-// The transfer log Transfer.json and the finished transfers page that shows it.
+// The transfer log Transfer.json, on its own and through the finished transfers page that shows it.
 #include "tool/kvrtransferlog.h"
 #include "widget/kvrtransfercompletionlistwidget.h"
 
@@ -46,6 +46,27 @@
     return names;
 }
 
+// One text per record with all five fields, for comparisons that have to notice a lost date, type,
+// path or cloud folder as well.
+QStringList Fields(const QList<KVRTransferCompleteParam>& records)
+{
+    QStringList fields;
+    for (const KVRTransferCompleteParam& record : records) {
+        const QStringList parts{record.Name, record.Date, QString::number(record.Type), record.Path, record.ParentGuid};
+        fields << parts.join(" | ");
+    }
+    return fields;
+}
+
+// The text of a log with these records: one line each, the last one closed by a line feed too.
+QByteArray LogText(const QList<KVRTransferCompleteParam>& records)
+{
+    QByteArray text;
+    for (const KVRTransferCompleteParam& record : records)
+        text.append(KVRTransferLog::RecordLine(record)).append('\n');
+    return text;
+}
+
 // A missing cell gives an empty text, so the result still has one entry per row.
 QStringList Column(const QTableWidget* table, int column)
 {
@@ -79,6 +100,9 @@
     page.SlotAddRecord(Record("a.shp", 0));
     page.SlotAddRecord(Record(QString::fromUtf8("道路.kml"), 1));
     page.SlotAddRecord(Record("c.kml", 1));
+    const QList<KVRTransferCompleteParam> newestFirst{
+        Record("c.kml", 1), Record(QString::fromUtf8("道路.kml"), 1), Record("a.shp", 0)};
+    EXPECT_EQ(Fields(newestFirst), Fields(page.GetRecords()));
 
     const QByteArray bytes = LogBytes();
     EXPECT_FALSE(bytes.contains('\r'));
@@ -90,11 +114,13 @@
     // added last comes first.
     EXPECT_EQ(R"({"Date":"2026-12-18 15:30:12","Name":"c.kml","ParentGuid":"","Path":"/data/c.kml","Type":1})", lines[0]);
     EXPECT_TRUE(lines[1].contains(QString::fromUtf8("道路.kml").toUtf8()));
+    // Only an upload has a cloud folder, so its line is pinned as well.
+    EXPECT_EQ(R"({"Date":"2026-12-18 15:30:12","Name":"a.shp","ParentGuid":"node-000001","Path":"/data/a.shp","Type":0})", lines[2]);
 
     // Nothing is added to this second page, so what it shows can only come from the log file.
     KVRTransferCompletionListWidget reopened;
     const QStringList expected{"c.kml", QString::fromUtf8("道路.kml"), "a.shp"};
-    EXPECT_EQ(expected, Names(reopened.GetRecords()));
+    EXPECT_EQ(Fields(newestFirst), Fields(reopened.GetRecords()));
     EXPECT_EQ(expected, Column(reopened.GetTable(), 0));
     // The kind text follows the type: 1 reads as a finished download, 0 as a finished upload.
     EXPECT_EQ((QStringList{QString::fromUtf8("下载完成"), QString::fromUtf8("下载完成"), QString::fromUtf8("上传完成")}),
@@ -113,6 +139,7 @@
         QStringList names;
     } cases[] = {
         {"empty", "", {}},
+        {"first line empty", "\n{\"Name\":\"a\"}\n", {}},
         {"second line empty", "{\"Name\":\"a\"}\n\n{\"Name\":\"b\"}\n", {"a"}},
         {"line not an object", "{\"Name\":\"a\"}\n[1,2]\nnot json\n{\"Name\":\"b\",\"Type\":\"x\"}\n", {"a", "b"}},
         {"CR LF line ends", "{\"Name\":\"a\"}\r\n{\"Name\":\"b\"}\r\n", {"a", "b"}},
@@ -131,6 +158,55 @@
     EXPECT_EQ("/x/y.kml", records[0].Path);
     EXPECT_TRUE(records[0].Name.isEmpty());
     EXPECT_EQ(0, records[1].Type);
+    KVRTransferCompleteParam nameless;
+    nameless.Type = 2;
+    nameless.Path = "/x/y.kml";
+    nameless.Date = "d";
+    EXPECT_EQ(Fields({nameless, KVRTransferCompleteParam()}), Fields(records));
+}
+
+TEST(TransferLog, ARecordStaysOnOneLineAndComesBackWhole)
+{
+    // Two line feeds in a row would end the log if they reached it unescaped, and the text after
+    // them looks like a record of its own.
+    const KVRTransferCompleteParam awkward = Record("a \"b\" \\ c\n\n{\"Name\":\"d\"}", 0, "/data/a.shp");
+    const KVRTransferCompleteParam plain = Record("e.kml", 1);
+    EXPECT_FALSE(KVRTransferLog::RecordLine(awkward).contains('\n'));
+    EXPECT_EQ(Fields({awkward, plain}), Fields(KVRTransferLog::Parse(LogText({awkward, plain}))));
+}
+
+TEST(TransferLog, OnlyUploadsAndDownloadsHaveAKindText)
+{
+    EXPECT_EQ(QString::fromUtf8("上传完成"), KVRTransferLog::KindText(0));
+    EXPECT_EQ(QString::fromUtf8("下载完成"), KVRTransferLog::KindText(1));
+    EXPECT_EQ(QString(), KVRTransferLog::KindText(2));
+    EXPECT_EQ(QString(), KVRTransferLog::KindText(-1));
+}
+
+TEST(TransferLog, TheLogIsMadeExtendedAndRewrittenWithoutAPage)
+{
+    TestSupport::TempAppData appData;
+    const QString path = KVRTransferLog::FilePath();
+    QList<KVRTransferCompleteParam> missing;
+    EXPECT_FALSE(KVRTransferLog::Load(path, missing));
+    EXPECT_TRUE(missing.isEmpty());
+
+    const KVRTransferCompleteParam upload = Record("a.shp", 0);
+    const KVRTransferCompleteParam download = Record("b.kml", 1);
+    const KVRTransferCompleteParam other = Record("c.kml", 2);
+    // The first record has to bring the folder and the file into being.
+    ASSERT_TRUE(KVRTransferLog::Prepend(path, upload));
+    ASSERT_TRUE(KVRTransferLog::Prepend(path, download));
+    EXPECT_EQ(LogText({download, upload}), LogBytes());
+    QList<KVRTransferCompleteParam> loaded;
+    ASSERT_TRUE(KVRTransferLog::Load(path, loaded));
+    EXPECT_EQ(Fields({download, upload}), Fields(loaded));
+
+    // The order given is the order written, and a shorter log leaves no rest of the longer one.
+    ASSERT_TRUE(KVRTransferLog::Rewrite(path, {other, upload, download}));
+    EXPECT_EQ(LogText({other, upload, download}), LogBytes());
+    ASSERT_TRUE(KVRTransferLog::Rewrite(path, {upload}));
+    EXPECT_EQ(LogText({upload}), LogBytes());
 }
 
 TEST(TransferLog, DeletingARowRewritesTheLogWithoutIt)
@@ -140,19 +216,38 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(KVRTransferLog::FilePath()).path()));
     // Left over from an older program: trailing empty lines.
     ASSERT_TRUE(TestSupport::WriteFile(KVRTransferLog::FilePath(),
-                                       KVRTransferLog::RecordLine(Record("b", 1)) + "\n" + KVRTransferLog::RecordLine(Record("a", 0)) + "\n\n\n"));
+                                       LogText({Record("b", 1), Record("a", 0)}) + "\n\n"));
     KVRTransferCompletionListWidget page;
     page.show();
     page.SlotAddRecord(Record("c", 1));
     // Adding a record rewrites the old content too, which removes the empty lines at its end.
     // Otherwise they could end a later reading early.
     EXPECT_FALSE(LogBytes().contains("\n\n"));
+    EXPECT_EQ(Fields({Record("c", 1), Record("b", 1), Record("a", 0)}), Fields(KVRTransferLog::Parse(LogBytes())));
     // The order is now c, b, a, so row 1 is b. Column 3 holds the delete button.
     Click(page.GetTable(), 1, 3);
-    EXPECT_EQ((QStringList{"c", "a"}), Names(page.GetRecords()));
+    const QList<KVRTransferCompleteParam> remaining{Record("c", 1), Record("a", 0)};
+    EXPECT_EQ(Fields(remaining), Fields(page.GetRecords()));
     EXPECT_EQ((QStringList{"c", "a"}), Column(page.GetTable(), 0));
     // The remaining lines keep their order, and the file ends with exactly one line feed.
-    EXPECT_EQ(KVRTransferLog::RecordLine(Record("c", 1)) + "\n" + KVRTransferLog::RecordLine(Record("a", 0)) + "\n", LogBytes());
+    EXPECT_EQ(LogText(remaining), LogBytes());
+}
+
+TEST(TransferLog, DeletingTheOnlyRowLeavesALogThatTakesNewRecords)
+{
+    TestSupport::TempAppData appData;
+    KVRTransferCompletionListWidget page;
+    page.show();
+    page.SlotAddRecord(Record("a", 0));
+    Click(page.GetTable(), 0, 3);
+    EXPECT_TRUE(page.GetRecords().isEmpty());
+    EXPECT_EQ(0, page.GetTable()->rowCount());
+    EXPECT_TRUE(KVRTransferLog::Parse(LogBytes()).isEmpty());
+    // The deleted record must not come back from the file.
+    KVRTransferCompletionListWidget reopened;
+    EXPECT_EQ(0, reopened.GetTable()->rowCount());
+    page.SlotAddRecord(Record("b", 1));
+    EXPECT_EQ(LogText({Record("b", 1)}), LogBytes());
 }
 
 TEST(TransferLog, OpenFolderHandsTheRecordsFolderToTheFileHandler)
@@ -172,4 +267,9 @@
     // The folder is the record's path without its file name: /data/roads/roads.kml gives
     // /data/roads.
     EXPECT_EQ(QUrl::fromLocalFile("/data/roads"), opened.Opened().first());
-}
+    // Neither click changes a record, on the page or in the log.
+    const QList<KVRTransferCompleteParam> unchanged{
+        Record("roads.kml", 1, "/data/roads/roads.kml"), Record("z.kml", 2, "/data/other/z.kml")};
+    EXPECT_EQ(Fields(unchanged), Fields(page.GetRecords()));
+    EXPECT_EQ(LogText(unchanged), LogBytes());
+}
